The meter tests only ever run the engine at 44100 Hz. The meters define their timing in seconds: a window is a sixth of a second, and the Volt Meter reports at its update rate. A meter that ignored the engine's sample rate and counted a fixed number of samples would still pass. Please cover the timing of the Peak Meter, the LED Indicator and the Volt Meter at 22050, 48000 and 96000 Hz as well as at 44100 Hz. Keep the existing 44100 Hz checks, because hosts commonly run at other rates and users would see the difference.

The tests measure time in samples, and the yardstick is `kWindow`, fixed at 7350 with the comment that it is 44100 / 6. The engines come from the rig's `Start`, which goes through a loader that constructs `OfflineEngine` with a host block of 512 and nothing else. The sample rate is therefore always the constructor's default of 44100.

That leaves a gap precisely where these units depend on the rate. The header defines the LED and peak window as `sample_rate / 6` and the Volt Meter's report interval as `sample_rate` divided by "Update Rate". It also initialises `window_` to 7350 and `period_` to 22050, which are exactly the values for 44100 Hz. If `Open` failed to compute either of them from the engine's rate, the initial values would give the expected results in all the present tests except the Volt Meter's case at update rate 5.

A concrete input shows it. Take a 10 V sine into a linear Peak Meter at 48000 Hz. The right window is 8000 samples, so after 7990 samples the reading should still be 0, and after 8010 it should be 100. A meter stuck at 7350 samples would already read 100 at sample 7990. At 44100 Hz both behaviours are identical, so the present checks cannot separate them.

`OfflineEngine` already accepts a sample rate as its second constructor argument, so the means to test this exists. What is missing is a way to get there from a `ModuleSetup`. The rig's `Start` takes no rate, and changing it would reach into a shared header used for other module tests. I prefer a small local helper, `StartAtRate`, which registers the test types, builds the engine with a block of 512 at the given rate, loads the `PatchText` of the setup, starts it and gives each wave its shape. It checks loading and starting with the same kind of expectation, including the engine's error text.

For the rates I want one table, `kRates`, pairing each rate with its window: 22050 with 3675, 44100 with `kWindow`, 48000 with 8000 and 96000 with 16000. I write the windows out instead of dividing in the test, because a test that repeats the formula of the code under test proves less. All four rates divide by six without a remainder, so no expectation depends on how a fraction would be rounded. Keeping 44100 in the table ties the new cases to the known one.

The Peak Meter and the LED tests both need a sine that lasts for exactly one window and is followed by 0 V while the source keeps streaming. A shape wrapper, `SilentAfter`, does that for any length. It converts the length to `uint32_t` once, so the comparison with the sample time has no mixed signedness. The source must keep streaming because a stopped input could let the meter go to sleep, and that is a different behaviour from the one being timed.

For the Peak Meter I check `window()` first and then the observable timing. Ten samples before the first window ends the reading is still 0, and ten samples after it the reading is 100. During silence the bar falls by 20 at each window end, so the readings are 80, 60, 40, 20 and 0, and the seventh window leaves it at 0. I also read the meter ten samples before each of those window ends, where it must not have moved yet. A window that is too short at a high rate would make the bar fall too fast, and this check catches it.

I use the linear response for this because its values are round and its floor is 0. The decibel scale changes how a peak becomes a display value, and that mapping has nothing to do with the rate, so running it at four rates would add time without adding information.

`SleepsOnceAHeldInputHasBeenShown` also counts in windows, since it runs for `3 * kWindow`. It is natural to run it at each rate with `3 * r.window`. Its two checks stay as they are: a held 5 V reads 90, and the unit is asleep afterwards. At 44100 Hz it does exactly what it does today.

The LED test can be tighter, because the window end is exact to the sample. With a 4 V sine above the default threshold for one window, the LED reads 0 at one sample before the end and 100 just after it. It stays at 100 until one sample before the second window ends, and reads 0 right after that. At 96000 Hz the window of 16000 samples is a whole number of 128-sample sub-blocks, while 7350 is not. That rate therefore also covers a window that ends on a sub-block boundary.

For the Volt Meter, `ReportsAtItsUpdateRate` already checks the period and the first report, so I give its cases a rate instead of writing a second test. The three present cases stay with 44100 and their periods of 22050, 22050 and 8820. The others follow from the same division: 11025 and 4410 at 22050 Hz, 24000 and 9600 at 48000 Hz, and 48000 and 19200 at 96000 Hz. One of the 22050 Hz cases uses update rate 0, so the fallback to Regular is checked at a second rate too.

The shortest of these periods is 4410 samples, and the check after it expects a reading above 0.4 for a held 5 V. The running value approaches its target by a factor of about 0.872 per 128-sample block, since each block of n samples keeps (1000 - n) / 1000 of the old value. After about 34 blocks less than one percent of the distance remains, so the reading is about 0.495 and the existing bound still holds.

One more Volt Meter test looks at what the panel shows. A held -4 V must show -4 in DC mode and 4 in AC RMS mode at the first report, and 0 one sample earlier. At the default update rate the period is three windows. The tightest case is 11025 samples at 22050 Hz, where the distance left is under a hundred thousandth of the value. A tolerance of 1e-3 V leaves ample room, whereas the 1e-6 used for readings after a full second at 44100 Hz would be too strict here. The test has to call `Watch`, because an unwatched meter asks for no refresh and `shown_volts` would stay at 0.

No meter behaviour changes, and no existing expectation is loosened. The additional running time is modest, because the longest case runs seven windows of 16000 samples. The only new include is `<memory>`, for the engine pointer that the helper returns, and the opening comment should mention that the timing is checked at several sample rates. If one of the new checks fails, the trace names the rate, so it is clear whether a unit ignores the rate altogether or goes wrong at a single one.

@@ -1,12 +1,14 @@
 // The meters measured where the panel sees them: "Peak Meter" readings of sines of known
 // level (rising at once, falling 20 per window), the "LED Indicator" window, the "Volt Meter"
 // converging on DC and on the mean square, and the refresh requests that only a watched meter
-// makes.
+// makes. Windows and report periods are lengths of time, so they are measured at several
+// engine sample rates.
 #include "modules/meters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -19,6 +21,29 @@
 using namespace test::util;
 
 constexpr int kWindow = 7350;  // 44100 / 6
+
+// An engine sample rate and the samples of a meter's window at it: a sixth of a second.
+struct RateCase {
+    float hz;
+    int window;
+};
+constexpr RateCase kRates[] = {
+    {22050.0f, 3675},
+    {44100.0f, kWindow},
+    {48000.0f, 8000},
+    {96000.0f, 16000},
+};
+
+// The rig's Start with the engine running at `hz`.
+std::unique_ptr<OfflineEngine> StartAtRate(const ModuleSetup& setup, float hz) {
+    test::rig::RegisterTypes();
+    auto e = std::make_unique<OfflineEngine>(512, hz);
+    EXPECT_TRUE(e->LoadText(PatchText(setup))) << e->error();
+    EXPECT_TRUE(e->Start()) << e->error();
+    int n = 0;
+    for (const auto& wave : setup.waves) WaveNumber(*e, n++).shape = wave.second;
+    return e;
+}
 
 // A sine of `volts` amplitude whose period of 100 samples puts a sample on each crest.
 Shape Sine(float volts) {
@@ -26,6 +51,12 @@
         return Volts(volts) *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * (t % 100) / 100.0));
     };
+}
+
+// `shape` for the first `samples` samples, then 0 V (still streaming).
+Shape SilentAfter(const Shape& shape, int samples) {
+    const uint32_t end = static_cast<uint32_t>(samples);
+    return [shape, end](uint32_t t) { return t < end ? shape(t) : 0.0f; };
 }
 
 double DecibelDisplay(double peak) {
@@ -94,12 +125,41 @@
     }
 }
 
+// The window lasts equally long at every rate, so the bar falls equally fast.
+TEST(PeakMeter, RisesAndFallsByTheWindowOfTheSampleRate) {
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.hz) + " Hz");
+        auto e = StartAtRate({"Peak Meter",
+                              {{"Signal in", SilentAfter(Sine(10.0f), r.window)}},
+                              {{"Response", "1"}},
+                              ""},
+                             r.hz);
+        auto& meter = UnitOf<ug_peak_meter>(*e);
+        EXPECT_EQ(meter.window(), r.window);
+        e->Run(r.window - 10);
+        EXPECT_EQ(meter.reported(), 0.0f) << "nothing before the first window ends";
+        e->Run(20);
+        double expected = 100.0;
+        EXPECT_NEAR(meter.reported(), expected, 1e-3);
+        for (int window = 2; window <= 7; ++window) {
+            e->Run(r.window - 20);
+            EXPECT_NEAR(meter.reported(), expected, 1e-3) << "before the end of window " << window;
+            e->Run(20);
+            expected = std::max(expected - 20.0, 0.0);
+            EXPECT_NEAR(meter.reported(), expected, 1e-3) << "after window " << window;
+        }
+    }
+}
+
 TEST(PeakMeter, SleepsOnceAHeldInputHasBeenShown) {
-    auto e = Start({"Peak Meter", {}, {{"Signal in", "5"}}, ""});
-    auto& meter = UnitOf<ug_peak_meter>(*e);
-    e->Run(3 * kWindow);
-    EXPECT_NEAR(meter.reported(), 90.0, 1e-3) << "a held 5 V reads as a 5 V crest";
-    EXPECT_TRUE(Asleep(*e));
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.hz) + " Hz");
+        auto e = StartAtRate({"Peak Meter", {}, {{"Signal in", "5"}}, ""}, r.hz);
+        auto& meter = UnitOf<ug_peak_meter>(*e);
+        e->Run(3 * r.window);
+        EXPECT_NEAR(meter.reported(), 90.0, 1e-3) << "a held 5 V reads as a 5 V crest";
+        EXPECT_TRUE(Asleep(*e));
+    }
 }
 
 // ---- LED Indicator -------------------------------------------------------------------------------
@@ -128,6 +188,27 @@
         EXPECT_EQ(led.reported(), c.expected);
         e->Run(3 * kWindow);
         EXPECT_EQ(led.reported(), c.expected) << "the same every window";
+    }
+}
+
+TEST(LedIndicator, StaysLitForTheWindowOfTheSampleRate) {
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.hz) + " Hz");
+        auto e = StartAtRate({"LED Indicator",
+                              {{"Signal in", SilentAfter(Sine(4.0f), r.window)}},
+                              {},
+                              ""},
+                             r.hz);
+        auto& led = UnitOf<ug_led>(*e);
+        EXPECT_EQ(led.window(), r.window);
+        e->Run(r.window - 1);
+        EXPECT_EQ(led.reported(), 0.0f) << "the first window has not ended";
+        e->Run(2);
+        EXPECT_EQ(led.reported(), 100.0f);
+        e->Run(r.window - 2);
+        EXPECT_EQ(led.reported(), 100.0f) << "lit until the second window ends";
+        e->Run(2);
+        EXPECT_EQ(led.reported(), 0.0f) << "the second window saw only 0 V";
     }
 }
 
@@ -188,13 +269,25 @@
 TEST(VoltMeter, ReportsAtItsUpdateRate) {
     struct Case {
         const char* rate;
+        float hz;  // the engine's sample rate
         int period;
     };
     // The list's default 0 names no entry: it reads as Regular.
-    const Case cases[] = {{"0", 22050}, {"2", 22050}, {"5", 8820}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Update Rate ") + c.rate);
-        auto e = Start({"Volt Meter", {}, {{"Signal in", "5"}, {"Update Rate", c.rate}}, ""});
+    const Case cases[] = {
+        {"0", 44100.0f, 22050},
+        {"2", 44100.0f, 22050},
+        {"5", 44100.0f, 8820},
+        {"0", 22050.0f, 11025},
+        {"5", 22050.0f, 4410},
+        {"2", 48000.0f, 24000},
+        {"5", 48000.0f, 9600},
+        {"2", 96000.0f, 48000},
+        {"5", 96000.0f, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Update Rate ") + c.rate + ", " + std::to_string(c.hz) + " Hz");
+        auto e = StartAtRate(
+            {"Volt Meter", {}, {{"Signal in", "5"}, {"Update Rate", c.rate}}, ""}, c.hz);
         auto* doc = dynamic_cast<Ctl_VoltMeter*>(e->Module("M"));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(UnitOf<ug_volt_meter>(*e).period(), c.period);
@@ -202,6 +295,26 @@
         EXPECT_EQ(doc->reading(), 0.0f) << "nothing reported before the first period ends";
         e->Run(2);
         EXPECT_GT(doc->reading(), 0.4f);
+    }
+}
+
+// The default update rate reports twice a second: every three windows of the other meters.
+TEST(VoltMeter, ShowsAHeldInputAtTheFirstReportOfTheSampleRate) {
+    for (const char* mode : {"0", "1"}) {
+        const double volts = *mode == '1' ? 4.0 : -4.0;  // an RMS level has no sign
+        for (const RateCase& r : kRates) {
+            SCOPED_TRACE(std::string("Mode ") + mode + ", " + std::to_string(r.hz) + " Hz");
+            auto e = StartAtRate(
+                {"Volt Meter", {}, {{"Signal in", "-4"}, {"Mode", mode}}, ""}, r.hz);
+            auto* doc = dynamic_cast<Ctl_VoltMeter*>(e->Module("M"));
+            ASSERT_NE(doc, nullptr);
+            doc->Watch();  // a panel shows it
+            e->Run(3 * r.window - 1);
+            EXPECT_EQ(doc->shown_volts(), 0.0) << "nothing shown before the first report";
+            e->Run(2);
+            EXPECT_NEAR(doc->shown_volts(), volts, 1e-3);
+            doc->Unwatch();
+        }
     }
 }
 
